In the item table, whether a settable item's value is an address is a flag kept apart from its set function. If a row omits the flag, it still compiles and KVDD_SetData passes a zero address to the set function instead of refusing it. The table also spends six lines per item, so it is hard to see which items cannot be set and which take an address. A row that names a set function should have to say what value it takes, each item should be readable at a glance, and a level outside 1 to 3 should fail the build. Callers must see no difference.

KVDD_SetData takes its value as an intptr_t, and that one parameter means two different things. For most items it is the number itself, while for KVDD_PAPER and KVDD_PRINTMODE it is the address of a structure. The distinction matters at exactly one value, zero: a zero address has to be refused before the set function is called, whereas a zero number has to reach the set function, which makes its own decision.

Today the distinction is the bPointer field of Item, and the function it qualifies is lpSet, three fields further down. Nothing ties the two together. The rows use designated initializers, and a member that a designated initializer leaves out is value-initialized. A row that names a set function but forgets bPointer therefore gets false, which is the permissive answer.

The consequence follows directly from the condition in KVDD_SetData. It refuses when lpBlock is null, or when bPointer is true and lpValue is zero. With bPointer silently false, a zero for an item whose value is an address passes this test and goes on to lpSet, which then has a null address to read its structure from. The header promises KVDD_NOT_ALLOWED for a null structure once the item is known, so the result would break a documented rule.

None of the nine present rows has this mistake: KVDD_PAPER and KVDD_PRINTMODE say true, and the other seven say false. The weakness lies in what the next row can get wrong without anyone noticing. The two rows without a set function, KVDD_COLOR and KVDD_MEDIA, show another side of it, because they have to state a bPointer value that means nothing there.

I want the kind of value and the set function to be one thing that can only be given whole. ItemSetter holds both, and its only constructor with arguments requires both. The default constructor leaves the function null and describes an item that cannot be set. A row then writes a pair such as ItemValue::Address with SetPaper, or an empty pair of braces.

The constructors matter here; they are not decoration. If ItemSetter were a plain aggregate, a row could supply just one of its two members, and the other would be filled in quietly, which is the very problem I am removing. With user-declared constructors, a bare SetPaper in that position does not convert to ItemSetter, and a pair of braces with only the function in it matches no constructor. Both forms stop the build.

One alternative is to keep bPointer and add a static_assert that compares it with the functions. That does not work, because the table holds no second source for the truth: a false flag beside SetPaper looks just as consistent as a false flag beside SetCopies. Another is to wrap the address-taking functions so that they refuse zero themselves. However, the refusal would then come after KVDD_SetData has located and copied the record, and today a zero address is refused before the record is touched. I prefer to keep that order.

The zero rule moves into ItemSetter as Takes, next to the field that it depends on. It accepts any value for ItemValue::Number and any value but zero for ItemValue::Address. KVDD_SetData still tests lpBlock first and then asks Takes, and either failure gives KVDD_NOT_ALLOWED. The comment about numbers of zero, with SetCopies as its example, moves along with the rule, because it explains the rule and not the block check.

Since every row changes its last part anyway, I also write each row on a single line. The designators mostly repeat what the RangeOf, Get and Set prefixes of the functions already say, and they stretch each item over six lines. As a grid, the table shows at once that KVDD_ORIENTATION has no range function, that KVDD_COLOR and KVDD_MEDIA cannot be set, and that exactly two items take an address.

Positional rows have a cost, which I weigh rather than ignore. The id and the level are both plain integers, so they can be swapped without a type error. The header says that a level is 1 to 3, while the ids start at 10, so a static_assert that every lLevel lies in that range catches the swap as well as a mistyped level. The range and get functions share one signature and could also change places, but there the prefixes make the mistake plain to read. I accept that.

Two calls show that the outcome holds. KVDD_SetData with a valid block, KVDD_PAPER and 0 finds bPointer true today and returns KVDD_NOT_ALLOWED, which is -2. With the new row the value kind is ItemValue::Address, Takes(0) is false, and the result is again -2, before RecordOf is called. With KVDD_COPIES and 0, today's flag is false and the call reaches SetCopies. The new row says ItemValue::Number, so Takes(0) is true and SetCopies is still the one that refuses.

Items that cannot be set keep their answer too. For KVDD_COLOR with the value 1, lpSet is null today and the result is KVDD_UNKNOWN, -1. The new row has an empty ItemSetter whose lpFunction is null, and the first condition returns the same -1. That condition still comes ahead of the block check, so KVDD_COLOR with a null block also stays at -1 and does not become -2. The value kind of an empty ItemSetter is never consulted, because the function is tested first.

The rest of KVDD_SetData stays as it is. The copy named before is still taken ahead of the call, the call still runs inside Guarded with KVDD_NO_DATA as the fallback, and any result but KVDD_OK still puts the record back. Only the place from which the function is fetched differs. The id, the level, the range function and the get function keep their names and types in Item, and the existing check for repeated or misordered ids applies to the new rows unchanged.

Tests should pin the boundaries that the flag used to carry. Zero for KVDD_PAPER and KVDD_PRINTMODE gives KVDD_NOT_ALLOWED and leaves every byte of the record alone. Any value for KVDD_COLOR and KVDD_MEDIA gives KVDD_UNKNOWN, with or without a block. Zero for a numeric item has to reach its set function; KVDD_APIFLAG is probably the best one to show this, since 0 is most likely a legal value there. The build-time rules need no runtime test, because a row that breaks them does not compile.

@@ -21,81 +21,60 @@
               offsetof(KVDDBLOCK, szDriver) == 128);
 static_assert(sizeof(KVDDDRIVINFO) == 34 && offsetof(KVDDDRIVINFO, szDriver) == 2);
 
+using SetFunction = int32_t (*)(DriverDevMode *, intptr_t);
+
+// What the value given to KVDD_SetData is: the number itself, or the address of a structure.
+enum class ItemValue { Number, Address };
+
+// A set function with the kind of value it takes. The constructor wants both, so no row can name a
+// set function and leave the kind out. An empty one stands for an item that cannot be set.
+struct ItemSetter {
+    constexpr ItemSetter() = default;
+    constexpr ItemSetter(ItemValue kind, SetFunction lpSet) : value(kind), lpFunction(lpSet) {}
+
+    // A zero address is refused here, before the set function is called. A zero number is left to
+    // the check of the set function; SetCopies, for instance, refuses 0.
+    constexpr bool Takes(intptr_t lpValue) const
+    {
+        return value == ItemValue::Number || lpValue != 0;
+    }
+
+    ItemValue value = ItemValue::Number;
+    SetFunction lpFunction = nullptr;
+};
+
 // One row per item: dwItem is the KVDD_ id, lLevel is what KVDD_GetCmdLevel answers, and the three
 // functions do the work for KVDD_GetRange, KVDD_GetData and KVDD_SetData.
 struct Item {
     uint32_t dwItem;
     int32_t lLevel;
-    // For such items KVDD_SetData refuses a zero value with KVDD_NOT_ALLOWED before the set
-    // function is called.
-    bool bPointer; // its value is an address
     int32_t (*lpRange)(const DriverDevMode *, void *);
     int32_t (*lpGet)(const DriverDevMode *, void *);
-    int32_t (*lpSet)(DriverDevMode *, intptr_t);
+    ItemSetter setter;
 };
 
-// A function that an item lacks is null: the item is unknown there.
+// Id, level, range, get, set. A function that an item lacks is null, or {} for the set function:
+// the item is unknown there.
 static constexpr Item aItems[] = {
-    {.dwItem = KVDD_COPIES,
-     .lLevel = 2,
-     .bPointer = false,
-     .lpRange = RangeOfCopies,
-     .lpGet = GetCopies,
-     .lpSet = SetCopies},
-    {.dwItem = KVDD_ORIENTATION,
-     .lLevel = 1,
-     .bPointer = false,
-     .lpRange = nullptr,
-     .lpGet = GetOrientation,
-     .lpSet = SetOrientation},
-    {.dwItem = KVDD_PAPER,
-     .lLevel = 2,
-     .bPointer = true,
-     .lpRange = RangeOfPaper,
-     .lpGet = GetPaper,
-     .lpSet = SetPaper},
-    {.dwItem = KVDD_SOURCE,
-     .lLevel = 2,
-     .bPointer = false,
-     .lpRange = RangeOfSource,
-     .lpGet = GetSource,
-     .lpSet = SetSource},
-    {.dwItem = KVDD_COLOR,
-     .lLevel = 2,
-     .bPointer = false,
-     .lpRange = RangeOfColor,
-     .lpGet = GetColor,
-     .lpSet = nullptr},
-    {.dwItem = KVDD_MEDIA,
-     .lLevel = 2,
-     .bPointer = false,
-     .lpRange = RangeOfMedia,
-     .lpGet = GetMedia,
-     .lpSet = nullptr},
-    {.dwItem = KVDD_PRINTMODE,
-     .lLevel = 2,
-     .bPointer = true,
-     .lpRange = RangeOfPrintMode,
-     .lpGet = GetPrintMode,
-     .lpSet = SetPrintMode},
-    {.dwItem = KVDD_PRINTAREA,
-     .lLevel = 3,
-     .bPointer = false,
-     .lpRange = RangeOfPrintArea,
-     .lpGet = GetPrintArea,
-     .lpSet = SetPrintArea},
-    {.dwItem = KVDD_APIFLAG,
-     .lLevel = 3,
-     .bPointer = false,
-     .lpRange = RangeOfApiFlag,
-     .lpGet = GetApiFlag,
-     .lpSet = SetApiFlag},
+    {KVDD_COPIES, 2, RangeOfCopies, GetCopies, {ItemValue::Number, SetCopies}},
+    {KVDD_ORIENTATION, 1, nullptr, GetOrientation, {ItemValue::Number, SetOrientation}},
+    {KVDD_PAPER, 2, RangeOfPaper, GetPaper, {ItemValue::Address, SetPaper}},
+    {KVDD_SOURCE, 2, RangeOfSource, GetSource, {ItemValue::Number, SetSource}},
+    {KVDD_COLOR, 2, RangeOfColor, GetColor, {}},
+    {KVDD_MEDIA, 2, RangeOfMedia, GetMedia, {}},
+    {KVDD_PRINTMODE, 2, RangeOfPrintMode, GetPrintMode, {ItemValue::Address, SetPrintMode}},
+    {KVDD_PRINTAREA, 3, RangeOfPrintArea, GetPrintArea, {ItemValue::Number, SetPrintArea}},
+    {KVDD_APIFLAG, 3, RangeOfApiFlag, GetApiFlag, {ItemValue::Number, SetApiFlag}},
 };
 // adjacent_find with greater_equal stops at the first pair whose first id is not below the next,
 // so the build fails on a repeated id as well as on a smaller one after a larger.
 static_assert(std::ranges::adjacent_find(aItems, std::ranges::greater_equal{}, &Item::dwItem) ==
                   std::end(aItems),
               "an item stands twice, or out of order");
+// The ids start at 10, so this also stops a row whose id and level have changed places.
+static_assert(std::ranges::all_of(
+                  aItems, [](int32_t lLevel) { return lLevel >= 1 && lLevel <= 3; }, &Item::lLevel),
+              "an item's level is not 1 to 3");
 
 static const Item *FindItem(uint32_t dwItem)
 {
@@ -174,16 +153,15 @@
 int32_t KVDD_SetData(void *lpBlock, uint32_t dwItem, intptr_t lpValue)
 {
     const Item *lpItem = FindItem(dwItem);
-    if (!lpItem || !lpItem->lpSet)
+    if (!lpItem || !lpItem->setter.lpFunction)
         return KVDD_UNKNOWN;
-    // Items that take a number accept 0 here and leave the check to their own set function;
-    // SetCopies, for instance, refuses 0.
-    if (!lpBlock || (lpItem->bPointer && !lpValue))
+    if (!lpBlock || !lpItem->setter.Takes(lpValue))
         return KVDD_NOT_ALLOWED;
     DriverDevMode *lpDM = RecordOf(lpBlock);
     // The whole record is kept, because a set function may fail after changing some of its fields.
     const DriverDevMode before = *lpDM;
-    const int32_t lResult = Guarded(KVDD_NO_DATA, [=] { return lpItem->lpSet(lpDM, lpValue); });
+    const int32_t lResult =
+        Guarded(KVDD_NO_DATA, [=] { return lpItem->setter.lpFunction(lpDM, lpValue); });
     // Any result but KVDD_OK puts every byte of the record back, so a refused change leaves it as
     // it was.
     if (lResult != KVDD_OK)
